The loading bar in `loadingImg` asks for a new frame for as long as `isFill` is on and game time runs, even when a frame can no longer change it. A bar that fills before the splash wait ends, one whose `value` is 0, or one with neither fill image keeps the window redrawing an unchanged picture. `changesIn` should ask for every frame only while filling can still change one of the two images, and answer never otherwise. A bar emptied by `resetFilling` must ask for frames again once it can grow. How the images fill and empty must stay the same.

`changesIn` tells the world when this component will next change something by itself, so that a window can sleep until then. At present it looks at two conditions, `isFill` and a time scale above 0, and answers 0, meaning every frame, when both hold. It never looks at the images or at `value`. Its own comment admits the consequence: a bar that is already full still answers 0 while `isFill` is on.

The cost falls on the loading screen. The scene change waits a fixed 3.65 s of game time, and the comment at the top of the file says that the bar's rate has no say in that moment. With a `value` of 0.5, an empty bar is full after 2 s, so for the remaining 1.65 s `update` writes 1 over 1 and `changesIn` still demands every frame. The routine that changes the scene has its own due time in the scheduler, so it does not need the bar to keep the window awake.

The right question is whether filling can still change an image. For a positive `value` that means a fill below 1. A negative `value` is not rejected anywhere in these lines: `std::min` only caps the top, the sum goes down, and `setFill` keeps the result within 0..1, so the image drains to 0. In that direction an image can still change while its fill is above 0. A `value` of 0 changes nothing, and neither does a reference that leads to no image. I want one small predicate that takes the image and the rate and covers these cases.

I use the same predicate in `update` and in `changesIn`. The old comment says that the conditions mirror `update`, but they are written out separately, which is how the full bar slipped through. If `update` only writes to an image that the predicate accepts, the two cannot disagree about what counts as a change. The skipped writes have no effect today: they put 1 over 1, 0 over 0, or the same fill back when `value` is 0.

Three functions now have to walk the same pair of images: `changesIn`, `update` and `resetFilling`. I therefore gather both images in one helper that returns a `std::array` of two pointers, with null for an image that is missing. That needs the `<array>` header, and the array keeps the walk free of heap allocation. The order stays `injection_fillimg` first, then `loadingFillimg`. If both references lead to the same object, its image still grows twice per frame, as it does now.

I considered switching `isFill` off once the bar is full, which would satisfy the present condition without further checks. It would break `resetFilling`, which leaves `isFill` alone and relies on it still being on for the bar to fill again. It would also change a field that scene data sets. Keeping a separate "done" flag is no better, because any code that changes `value` or a fill would have to remember to clear it, and the header stays as it is anyway. Reading the fills on each question costs two lookups and holds no state that can go stale.

Two inputs show the difference. Take `isFill` on, a time scale of 1, a `value` of 0.5 and both fills at 1: `changesIn` returns 0 today and will return `kNeverChanges`. Now take one fill at 1 and the other at 0.4 with a frame of 0.02 s. The answer is 0 both before and after, and `update` takes the second image to 0.41 while the first stays at 1. After `resetFilling` on the full bar both fills are 0, so the new code answers 0 again and filling resumes at the same rate.

Some behaviour I leave alone on purpose. With `isFill` off or time stopped the answer remains never, whatever the fills are. An image that exists but is hidden still counts, since `update` still fills it. The handle's position tween is restarted exactly as before. It is run by the tween system, which should report its own movement, so the bar can rest without freezing the handle; how the world combines those answers in `restFor` is worth checking.

A test should pin the answer for both images full, for one full and one partly filled, for a `value` of 0, for no images at all, and for a full bar after `resetFilling`. A negative `value` deserves a case too: 0 while a fill is above 0, and never once both are empty. Alongside these, a check that the fills after a few frames match the present numbers, including the cap that turns 0.98 plus 0.05 into 1, guards the rewritten `update`. The comments on the full bar and on emptying need to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Holds two independent components: one shows the loading screen, waits and loads the main menu,
  * the other moves a loading bar. They share no state, so the bar's rate has no say in when the
- * scene changes; to look full at that moment, `value` has to be matched to the wait.
+ * scene changes; to look full at that moment, `value` has to be matched to the wait. A bar that
+ * fills sooner asks for no more frames once it is full, so a window can sleep through what is left
+ * of the wait.
  */
 #include "game/screens/splash_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -36,9 +39,23 @@
   return o ? o->get<eng::Image>() : nullptr;
 }
 
+// Both images the bar fills, in the order they are filled; null for one that is missing.
+std::array<eng::Image*, 2> fillImages(const loadingImg& bar) {
+  return {{fillImage(bar.injection_fillimg), fillImage(bar.loadingFillimg)}};
+}
+
+// Whether filling at `rate` can still change the image: a full one cannot grow, and under a negative
+// rate, which drains, an empty one cannot shrink. A rate of 0 changes nothing.
+bool hasRoom(const eng::Image* img, float rate) {
+  if (!img) return false;
+  if (rate > 0) return img->fill() < 1;
+  if (rate < 0) return img->fill() > 0;
+  return false;
+}
+
 // Capped at full: 0.98 grown by 0.05 gives 1, not 1.03.
-void grow(eng::Image* img, float by) {
-  if (img) img->setFill(std::min(1.0f, img->fill() + by));
+void grow(eng::Image& img, float by) {
+  img.setFill(std::min(1.0f, img.fill() + by));
 }
 
 }  // namespace
@@ -55,10 +72,15 @@
   return info;
 }
 
-// The conditions mirror update: with filling off or time stopped no fill would change. A bar that
-// is already full still answers 0 while isFill is on.
+// Every frame while update can still change an image, else never: filling is off, time is stopped or
+// neither image has room left. The fills are read at each call and nothing is remembered, so a full
+// bar that is emptied answers 0 again.
 double loadingImg::changesIn() const {
-  return isFill && world().clock().timeScale > 0 ? 0 : kNeverChanges;
+  if (!isFill || world().clock().timeScale <= 0) return kNeverChanges;
+  for (const eng::Image* img : fillImages(*this)) {
+    if (hasRoom(img, value)) return 0;
+  }
+  return kNeverChanges;
 }
 
 // With a value of 0.25 and a frame of 0.02 s each image gains 0.005, so an empty one is full after
@@ -66,14 +88,17 @@
 void loadingImg::update() {
   if (!isFill) return;
   const float by = value * world().clock().deltaTime;
-  grow(fillImage(injection_fillimg), by);
-  grow(fillImage(loadingFillimg), by);
+  for (eng::Image* img : fillImages(*this)) {
+    if (hasRoom(img, value)) grow(*img, by);
+  }
 }
 
-// isFill is left as it is, so a bar that is switched off is emptied and stays empty.
+// isFill is left as it is, so a bar that is switched off is emptied and stays empty. One that is on
+// and has a positive value has room again, and changesIn asks for frames until it is full.
 void loadingImg::resetFilling() {
-  if (eng::Image* img = fillImage(injection_fillimg)) img->setFill(0);
-  if (eng::Image* img = fillImage(loadingFillimg)) img->setFill(0);
+  for (eng::Image* img : fillImages(*this)) {
+    if (img) img->setFill(0);
+  }
   if (eng::Object* h = injection_Handle.get()) {
     if (auto* tw = h->get<eng::TweenPosition>()) {
       tw->resetToBeginning();
